Asking the window layer for the program font also works out the small font every time, even when the cached screen font is still valid. Windows ask for this font when they draw, so drop that wasted work. Keep both resolved fonts exactly as they are.

ProgramFont() keeps the screen QFont in m_screenFont, but before it can tell whether that QFont is still valid it calls Fonts() and takes only the current member. Fonts() resolves two fonts. For the small one it copies a LOGFONT, including its lfFaceName string, either from m_smallFont or from setup.GetSmallFont(), and then may derive its height. ProgramFont() throws all of that away, on cache hits as well as misses. The views use this font for their text on screen, so the call probably comes with most repaints.

I want the rule for the current font in one place that both functions use: the created font, else the set-up's, with the desktop's pixel size when lfHeight is 0. ProgramFont() then resolves just that font, and Fonts() resolves it the same way before it deals with the small one. Copying the rule into ProgramFont() would be shorter, but the two copies could drift apart, and then the screen font would no longer match what Fonts() reports. Skipping the comparison and returning m_screenFont directly is not safe either. m_font points to a CFont that can be created again in place, and the set-up's font can change through SetFont(), so the resolved LOGFONT still has to be compared with m_screenFontOf on each call.

Take a created current font with lfHeight -18 and a small font with lfHeight 0. Today ProgramFont() builds the small font at -12 and discards it; afterwards it handles only the -18 font, and Fonts() still gives -18 and -12. If the current font has lfHeight 0 and the desktop font is 16 pixels high, ProgramFont() uses -16 before and after. Fonts() still gives -16 and, for a small font with lfHeight 0, -10, because the current height is settled before the small one is derived from it.

GetSmallFont() is not a const member, so I still have to check that nothing relies on ProgramFont() calling it; its declaration describes only a scaled copy, so probably nothing does. A test should pin down that ProgramFont() equals ToQFont(Fonts().current) for a created font, for the set-up's font and for a height of 0, and that it follows a font that is created again in the same CFont.

@@ -81,8 +81,21 @@
   if (m_data.WindowStore() == m_store.get()) m_data.SetWindowStore(nullptr);
 }
 
+namespace {
+
+// The program's current font: the created one, else the set-up's. Without a
+// size of its own it has the desktop's.
+platform::LOGFONT CurrentFont(const platform::CFont* created, const COSystemSetup& setup) {
+  platform::LOGFONT font = created != nullptr && created->IsCreated() ? created->GetLogFont() : setup.GetFont();
+  if (font.lfHeight == 0) font.lfHeight = -QFontInfo(QFont()).pixelSize();
+  return font;
+}
+
+}  // namespace
+
 QFont CWindowLayer::ProgramFont() const {
-  const platform::LOGFONT current = Fonts().current;
+  // Asked for while drawing: the small font is not worked out here.
+  const platform::LOGFONT current = CurrentFont(m_font, m_data.Setup());
   // Rebuilt whenever the resolved LOGFONT differs from the one it was made from.
   if (!m_screenFontMade || !(current == m_screenFontOf)) {
     m_screenFont = platform::ToQFont(current);
@@ -95,12 +108,10 @@
 ProgramFonts CWindowLayer::Fonts() const {
   COSystemSetup& setup = m_data.Setup();
   ProgramFonts fonts;
-  fonts.current = m_font != nullptr && m_font->IsCreated() ? m_font->GetLogFont() : setup.GetFont();
+  fonts.current = CurrentFont(m_font, setup);
   fonts.small = m_smallFont != nullptr && m_smallFont->IsCreated() ? m_smallFont->GetLogFont() : setup.GetSmallFont();
-  // A font without a size of its own has the desktop's, the small one two
-  // thirds of it.
-  if (fonts.current.lfHeight == 0) fonts.current.lfHeight = -QFontInfo(QFont()).pixelSize();
-  // The small font is two thirds of the current one: a current height of -18 gives -12.
+  // A small font without a size of its own is two thirds of the current one: a current height of
+  // -18 gives -12.
   if (fonts.small.lfHeight == 0) fonts.small.lfHeight = fonts.current.lfHeight * 2 / 3;
   return fonts;
 }
